The Format tests leave parts of the argument type unpinned. A TVarRec built from a QStringView, a QLatin1String or a char16_t is never formatted, and the values an argument carries are not checked directly, including where an unsigned 64-bit number stops fitting int64_t. Please cover both, so that a mistake in storing an argument shows up by itself and not as odd text.

The checks in the Strings test pass narrow, char16_t and char8_t literals, a QString, a char and a QChar to %s. TVarRec also has constructors for QStringView, QLatin1String and a single char16_t, and those are missing from that mix. At the end of ArgumentKinds the checks compare Kind() only. A constructor could therefore pick the right kind and still store the wrong value, and these checks would stay green.

The two view types deserve a case of their own because they carry a length and need not end at a terminator. A view of the first three characters of "abcdef" must print abc. If its constructor ever read the buffer as a terminated string, the result would be abcdef, and the present string checks would not notice, since their literals end where the text ends. I therefore build both views with an explicit length of 3 and add u'ä' as the third argument, so that the format "%s|%s|%s" has to give "abc|abc|ä".

For the stored values I prefer to read the accessors directly instead of adding more Format calls. Formatted text depends on both the argument and the formatter, so a mismatch there does not say which of them is wrong. Reading AsInt64, IsLargeUnsigned, AsExtended, AsCurrency, AsString, AsChar, AsBoolean and AsPointer tests the argument type alone. It belongs in a separate test next to ArgumentKinds, because that one is about classification and this one is about content.

The integer edge needs the most care. The constructor sets the unsigned flag only for an unsigned 64-bit type whose value is greater than INT64_MAX. So 9223372036854775807 as uint64_t is stored unchanged without the flag, while 9223372036854775808 is stored as the bits of INT64_MIN with the flag set. A signed INT64_MIN has the same bits but must not be flagged, because the flag is what tells the two apart. UINT32_MAX is the opposite case: int64_t can hold it, so AsInt64 returns 4294967295 and the flag stays false. Testing both sides of the limit catches a comparison that is off by one, which a check with UINT64_MAX alone would miss.

The remaining values are simple but have their own traps. I use 1.5 for float and long double because it is exact in binary, so plain equality is safe. Currency is compared through Raw(), which avoids any rounding through double. The character is wrapped in a QString so that a failure prints readable text. For pointers, the address of a local variable must come back unchanged, and a bare nullptr must give the pointer kind with a null value. All these expectations follow from the constructors as they are declared today, so no program code has to change with the tests.

@@ -55,6 +55,10 @@
   EXPECT_EQ(Format(QStringLiteral("%s|%10s|%-10s|%.3s|%s|%s"), {"abc", QStringLiteral("abc"), u"abc", "abcdef", 'x', QChar(0x00E4)}, DeFormat()),
             QStringLiteral("abc|       abc|abc       |abc|x|ä"));
   EXPECT_EQ(Format(QStringLiteral("Größe: %s %s"), {"äöü", u8"€"}, DeFormat()), QStringLiteral("Größe: äöü €"));
+  // A view carries its own length and need not end at a terminator, so only the first three
+  // characters of each buffer may appear.
+  EXPECT_EQ(Format(QStringLiteral("%s|%s|%s"), {QStringView(u"abcdef", 3), QLatin1String("abcdef", 3), u'ä'}, DeFormat()),
+            QStringLiteral("abc|abc|ä"));
   EXPECT_EQ(Format(QStringLiteral("100%% %s"), {""}, DeFormat()), QStringLiteral("100% "));
   EXPECT_EQ(Format(QStringLiteral("no args"), {}, DeFormat()), QStringLiteral("no args"));
 }
@@ -152,3 +156,30 @@
   EXPECT_EQ(TVarRec(p).Kind(), K::vtPointer);
   EXPECT_EQ(TVarRec(Qt::AlignLeft).Kind(), K::vtInteger);
 }
+
+TEST(Format, ArgumentValues)
+{
+  // int64_t holds every uint32_t, so the value is stored as it is and needs no flag.
+  EXPECT_EQ(TVarRec(UINT32_MAX).AsInt64(), int64_t(4294967295));
+  EXPECT_FALSE(TVarRec(UINT32_MAX).IsLargeUnsigned());
+  // The flag starts exactly one above INT64_MAX. From there on AsInt64 holds only the bits, and
+  // the flag tells 2^63 apart from a signed INT64_MIN.
+  const uint64_t limit = uint64_t(INT64_MAX);
+  EXPECT_EQ(TVarRec(limit).AsInt64(), INT64_MAX);
+  EXPECT_FALSE(TVarRec(limit).IsLargeUnsigned());
+  EXPECT_EQ(TVarRec(limit + 1).AsInt64(), INT64_MIN);
+  EXPECT_TRUE(TVarRec(limit + 1).IsLargeUnsigned());
+  EXPECT_FALSE(TVarRec(INT64_MIN).IsLargeUnsigned());
+  // 1.5 is exact in every floating-point type, so plain equality is safe.
+  EXPECT_EQ(TVarRec(1.5f).AsExtended(), 1.5);
+  EXPECT_EQ(TVarRec(1.5L).AsExtended(), 1.5);
+  EXPECT_EQ(TVarRec(TCurrency::FromRaw(12345)).AsCurrency().Raw(), 12345);
+  EXPECT_EQ(TVarRec(u8"€").AsString(), QStringLiteral("€"));
+  EXPECT_EQ(QString(TVarRec(u'ä').AsChar()), QStringLiteral("ä"));
+  EXPECT_TRUE(TVarRec(true).AsBoolean());
+  EXPECT_FALSE(TVarRec(false).AsBoolean());
+  int value = 0;
+  EXPECT_EQ(TVarRec(&value).AsPointer(), static_cast<const void *>(&value));
+  EXPECT_EQ(TVarRec(nullptr).Kind(), TVarRec::TKind::vtPointer);
+  EXPECT_EQ(TVarRec(nullptr).AsPointer(), nullptr);
+}
